The median filter accepts windows up to 255 x 255, but for anything other than 3 x 3 it gathers the whole window again for each pixel and selects the median from scratch. The work per pixel therefore grows with the window's area, although neighbouring windows share nearly all their digits. Large windows should reuse that overlap, so that the work per pixel follows the window's height instead. The filtered digits must stay exactly the same, as must the untouched border, the refusals and the guarantee that a failed allocation leaves the output unwritten. Small or narrow windows may keep their present treatment.

Apart from the 3 x 3 case, FilterInto visits each pixel of the box and calls MedianOfWindow, which clears a vector, refills it with the window's digits and runs std::nth_element on it. Nothing is carried over from one pixel to the next. For a 31 x 31 window that means 961 digits copied and partially ordered per pixel, and for the largest allowed window it means 65025.

Most of that work is redundant. When the window moves one pixel to the right, one column of windowY digits leaves and another enters, while the remaining columns stay as they are. For 31 x 31 only 62 digits change hands. A structure that survives the step and supports adding, removing and selecting by rank therefore replaces a cost proportional to windowX * windowY with one proportional to windowY plus the cost of the selection.

A histogram suits this, because the digits are 16-bit integers with 65536 possible values. Adding or removing a digit is then one counter update, and no ordering has to be maintained. A sorted window would also carry over between pixels, but each insertion into a flat array shifts elements, and a balanced tree allocates nodes. Those allocations could fail in the middle of the image, after part of out has been written, whereas a histogram is allocated once at the start.

Searching 65536 counters from the bottom for every pixel would be far too slow, so I keep a second array with one count per block of 256 neighbouring values. SlidingHistogram also remembers the block that held the last median and the number of digits below that block. Select moves block by block from there until the wanted rank falls inside the current block, and then scans the counters of that block. Neighbouring medians are probably close in most images, so the block search should usually be short. In the worst case it crosses 255 blocks, which is still bounded.

The rank has to match the present definition exactly. MedianOfWindow takes the element at index window.size() / 2 of the sorted window, and the new row function computes the same index from the two half sizes. Both select the same element of the same multiset, so the results are identical and not merely close.

As an example I take a 19 x 19 window in which 360 digits are 100 and one is -5. The rank is 361 / 2 = 180, and today nth_element puts 100 at that index. In the histogram, -5 maps to bin 32763 in block 127, and 100 maps to bin 32868 in block 128. Select finds one digit below block 128 and 360 inside it, scans upwards from bin 32768 and stops at bin 32868. Subtracting the offset of 32768 gives 100 again. The offset also keeps negative digits below positive ones.

The histogram does not pay for every window, because the scan within a block costs up to 256 steps whatever the window size. I therefore compare windowX * windowY with 2 * windowY + 256 and use the histogram only when the first figure is larger. For 17 x 17 that is 289 against 290, so the selection stays; for 19 x 19 it is 361 against 294, so the histogram takes over. A window one column wide never qualifies, which is right, since moving it sideways replaces all its digits. The rule is an estimate of visited elements rather than a measured crossover. Because both paths give the same medians, a later adjustment would affect speed only.

At the start of a row the histogram needs the window's first 2 * halfX columns, and each pixel then adds its rightmost column, selects, and removes its leftmost one. After the last pixel, 2 * halfX columns are still counted. I remove them one by one instead of clearing the arrays, because zeroing 65536 counters for every row would be wasteful when the window is much smaller than that. The histogram is then empty for the next row, and the remembered block remains valid with zero digits below it.

An empty box needs care. When the region is narrower than the window, box.Left is not less than box.Right, and the present inner loop simply does not run. The new row function fills its first columns before it reaches that loop, so it would read digits that do not belong to the region. With a region covering columns 0 to 9 and a 21 x 21 window, box.Left is 10 and box.Right is 0, and the fill would read columns 0 to 19. In an image only 10 pixels wide, that runs into later rows and can pass the end of the array. FilterInto therefore takes the histogram path only when box.Left is less than box.Right, and a debug check in the row function states the same precondition. An empty range of rows needs no extra test, because the loop over y then does nothing.

The failure guarantee depends on the order of the steps. The comment on FilterInto promises that out is written only after the work arrays exist, so the histogram is constructed before CopyFrame runs. Its two vectors do not grow afterwards, so no allocation can fail halfway through the image. The counters are int32_t, and the largest window holds 65025 digits, so overflow is impossible. The memory needed is about 257 KiB per call, independent of the image size.

Nothing changes for callers. The function keeps its arguments, its refusals and its results. The imaging code passes the image's own data as the output and a separate array as the input, and the histogram relies on that separation just as the present selection does: it reads only digits and writes only out. I extend the comment on FilterInto so that it names the three ways of computing the medians and says that they agree.

A test should compare the output with an independent sort-based median for window sizes on both sides of the switch, such as 17 x 17 and 19 x 19, and for clearly rectangular ones such as 5 x 255 and 255 x 3. The images should contain -32768 and 32767 as well as abrupt steps, so that the bins at both ends and long moves between blocks are exercised. Several rows are needed, because digits left over from one row would only spoil the next.

Further cases should use a region that lies inside a larger image, to confirm that digits outside it do not influence the medians and that the border is copied. A region narrower than a large window should return a plain copy, ideally in a sanitizer build, since that is where a missing guard would show up as a failed debug check. A region exactly as wide as the window is also worth including, because it gives one median per row and makes the filling and emptying of the histogram meet directly.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMaxWindow = 255;
+
+// The histogram of a large window has one bin per digit value, -32768 in bin 0, and
+// groups the bins into blocks.
+constexpr int kDigitValues = 65536;
+constexpr int kDigitOffset = 32768;
+constexpr int kBlockSize = 256;
 
 int16_t Min(int16_t a, int16_t b) { return b < a ? b : a; }
 int16_t Max(int16_t a, int16_t b) { return a < b ? b : a; }
@@ -66,6 +72,41 @@
   }
 }
 
+// The digits of a window that slides along a row, as counts per value and per block
+// of values. It remembers the block of the last selected digit and how many digits
+// lie below that block, so the next selection starts where the last one ended.
+// Nothing is allocated after construction.
+class SlidingHistogram {
+ public:
+  SlidingHistogram() : counts_(kDigitValues), blockCounts_(kDigitValues / kBlockSize) {}
+
+  // Adds (step = 1) or removes (step = -1) the `rows` digits from top downwards.
+  void CountColumn(const int16_t* top, size_t stride, int rows, int step) {
+    for (int i = 0; i < rows; ++i) {
+      const int bin = top[i * stride] + kDigitOffset;
+      const int block = bin / kBlockSize;
+      counts_[bin] += step;
+      blockCounts_[block] += step;
+      if (block < block_) below_ += step;
+    }
+  }
+
+  // The digit at index rank of the sorted window, which must hold more than rank digits.
+  int16_t Select(int rank) {
+    while (below_ > rank) below_ -= blockCounts_[--block_];
+    while (below_ + blockCounts_[block_] <= rank) below_ += blockCounts_[block_++];
+    int bin = block_ * kBlockSize;
+    for (int seen = below_ + counts_[bin]; seen <= rank; seen += counts_[bin]) ++bin;
+    return static_cast<int16_t>(bin - kDigitOffset);
+  }
+
+ private:
+  std::vector<int32_t> counts_;
+  std::vector<int32_t> blockCounts_;
+  int block_ = 0;
+  int below_ = 0;  // digits in the blocks before block_
+};
+
 int16_t MedianOfWindow(const int16_t* center, size_t stride, int halfX, int halfY, std::vector<int16_t>& window) {
   window.clear();
   for (int dy = -halfY; dy <= halfY; ++dy) {
@@ -77,12 +118,36 @@
   return *middle;
 }
 
+// Medians of one row, columns left .. right - 1 (at least one). Each step adds the
+// column that enters the window and removes the one that leaves it. The histogram is
+// empty before and after the row.
+void MedianRowSliding(const int16_t* row, int16_t* out, size_t stride, int left, int right, int halfX, int halfY,
+                      SlidingHistogram& histogram) {
+  SARVELS_DCHECK(left < right);
+  const int rows = 2 * halfY + 1;
+  const int rank = (2 * halfX + 1) * rows / 2;
+  const int16_t* top = row - halfY * stride;
+  for (int x = left - halfX; x < left + halfX; ++x) histogram.CountColumn(top + x, stride, rows, 1);
+  for (int x = left; x < right; ++x) {
+    histogram.CountColumn(top + x + halfX, stride, rows, 1);
+    out[x] = histogram.Select(rank);
+    histogram.CountColumn(top + x - halfX, stride, rows, -1);
+  }
+  for (int x = right - halfX; x < right + halfX; ++x) histogram.CountColumn(top + x, stride, rows, -1);
+}
+
 bool RegionFits(const TOvelRegion& r, uint16_t sizeX, uint16_t sizeY) {
   return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right <= sizeX &&
          r.Bottom <= sizeY;
 }
 
 bool IsWindowSize(uint16_t size) { return size % 2 == 1 && size <= kMaxWindow; }
+
+// A fresh selection visits every digit of the window; the sliding histogram visits
+// two columns and then searches about one block of values.
+bool HistogramPays(uint16_t windowX, uint16_t windowY) {
+  return windowX * windowY > 2 * windowY + kBlockSize;
+}
 
 // out = digits outside the box of the pixels whose windows lie in the region (all
 // of out when the box is empty); the box itself is left for the filter.
@@ -99,7 +164,8 @@
 }
 
 // Every element of out is written once, and only after the work arrays exist, so a
-// failure leaves out unwritten.
+// failure leaves out unwritten. 3 x 3 windows, large windows and the rest take
+// different ways to the same medians.
 void FilterInto(int16_t* out, const int16_t* digits, uint16_t sizeX, uint16_t sizeY, const TOvelRegion& region,
                 uint16_t windowX, uint16_t windowY) {
   const size_t stride = sizeX;
@@ -114,6 +180,15 @@
     }
     return;
   }
+  // The sliding row fills its first window up front, so it must not see an empty box.
+  if (box.Left < box.Right && HistogramPays(windowX, windowY)) {
+    SlidingHistogram histogram;
+    CopyFrame(out, digits, sizeX, sizeY, box);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      MedianRowSliding(digits + y * stride, out + y * stride, stride, box.Left, box.Right, halfX, halfY, histogram);
+    }
+    return;
+  }
   std::vector<int16_t> window;
   window.reserve(size_t{windowX} * windowY);
   CopyFrame(out, digits, sizeX, sizeY, box);
